The traffic log decoder trusts the first `END` it meets after a `BEGIN`, wherever it stands. Logged traffic such as `01SEND` therefore cuts its own block short, and a block that lost its `END` is merged with the block after it into one row with a senseless duration. Please let an `END` at the start of a line close the block in preference to one inside a line, and let a `BEGIN` at the start of a line open a new block, so that an unfinished block before it is left out. Blocks whose only `END` directly follows unfinished text must still decode.

`Decode_OM_COM_Data` looks for "BEGIN" from `pos`, then for the first "END" behind it, and hands everything in between to `Decode_Single_COM_Data`. Both searches are plain `indexOf` calls, so neither asks where in a line the marker stands. That is fine as long as the markers appear only as markers. A traffic log, however, contains the text that went over the line, and nothing prevents this text from containing the letters "END".

The first failure is a block that ends too early. Take "RESET", then "BEGIN", then the lines "Time:1000ms", "01SEND", "Time:1250ms" and "00", each ended by CR LF, then "END". Today the search stops inside "01SEND", so the block text is the first line plus "01S". "01S" has no CR LF behind it and is dropped as an incomplete line, which leaves the row "1000ms" alone, without the end time and the duration. With the new rule the "END" at the start of the last line wins, and the row becomes "1000ms", "01SEND", "1250ms", "00", "250ms".

The second failure is a block that never ends. Suppose the log holds "BEGIN", "Time:100ms" and "01RD", and then a new "BEGIN" line follows with "Time:200ms", "02RD", "Time:230ms" and "END". Today the first "END" belongs to the second block, so both become one row. Its third line is the text "BEGIN", which reads as time 0, and the unsigned subtraction of 100 from 0 yields "4294967196ms" as duration. The comment at the top of the file promises that incomplete blocks are left out, so this row contradicts it. The wanted result is a single row: "200ms", "02RD", "230ms", "30ms".

Both failures have the same cause, the missing notion of a line start, so I want one small test for it: a position is a line start when it is 0 or when CR LF stands directly before it. I apply it to the text behind a "BEGIN", which makes an "END" directly after "BEGIN" count as well. An empty block therefore still closes at once and gives no row.

I first determine how far a block can reach, and only then look for its "END". `NextBlockBegin` returns the next "BEGIN" that opens a block, or the size of the log when there is none. `BlockEnd` then works on that section alone. Doing it in the other order would let the search for an "END" at a line start run past an unfinished block into its neighbour, which is exactly the merging I want to remove.

A strict rule that accepts an "END" only at a line start would be simpler, but it would lose blocks that decode today. The contract of `Decode_Single_COM_Data` says that a last line without CR LF is dropped, so a block such as "tail" directly followed by "END" is legitimate input. `BlockEnd` therefore falls back to the first "END" in the section when none stands at a line start. For the same reason `NextBlockBegin` also accepts a "BEGIN" directly after an "END". Otherwise "tailENDBEGIN" would hide the border between two blocks, and the "END" of the second one would close the first.

I considered recognising a new block by the "Time:" line that follows its "BEGIN", which would also catch a block broken off in the middle of a line. That is ambiguous, though: the third line of a block starts with "Time:" too, so a second line ending in "BEGIN" would look like a new block. The line start is the safer sign. Its price is that a logged line which itself begins with "BEGIN" opens a new block, and one which begins with "END" closes the current one. I accept that, because such a line cannot be told apart from a marker by its position.

The loop has to change its stopping condition as well. Today a missing "END" ends the whole loop, which is right because no later block can be complete either. Now a section without "END" only says that this one block is unfinished, so `pos` moves to `next` and the search goes on. When there is no further block, `next` is the size of the log, the next search for "BEGIN" fails and the loop ends. After a finished block, `pos` becomes the position of its "END" in the whole answer, which is `start + e` because `e` now counts from behind the "BEGIN". Either way `pos` moves forward, so the loop terminates.

The signatures stay as they are, and a log whose markers stand only where they belong gives the rows it gives today. The two marker texts move to the constants beside `kCrLf`, since the helpers and the loop both need them. The comment at the top of the file should also state the new rule, because a reader would otherwise expect the first "END" to count.

Tests should pin both example logs with their complete rows, including the duration cells "250ms" and "30ms". I would add an unfinished block at the end of the log, which must give no row, and a block closed by "tailEND" with another "BEGIN" directly behind it, where the second block must still give its own row. A line such as "01BEGINNER" inside a complete block is worth a case too, because it must stay an ordinary line and not split the block.

@@ -2,11 +2,15 @@
  * Decodes two kinds of online answers into rows of text. A frame between STX and ETX passes
  * through VkrOmFrameFields, VkrOmDecodeFrame and ChannelRow, which also spells out the status
  * bits. A log of BEGIN/END blocks passes through Decode_OM_COM_Data, which splits each block into
- * lines and adds a duration. Incomplete frames and blocks are left out, not reported.
+ * lines and adds a duration. The logged traffic may itself contain the words BEGIN and END, so
+ * marks at the start of a line take precedence over those inside one. Incomplete frames and
+ * blocks are left out, not reported.
  */
 #include "logger/transfer/VkrOnlineData.h"
 
 #include "core/FieldCodecs.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -15,6 +19,9 @@
 constexpr QChar kStx = QChar(0x02);
 constexpr QChar kEtx = QChar(0x03);
 const QString kCrLf = QStringLiteral("\r\n");
+// The marks around one block of the traffic log.
+const QString kBegin = QStringLiteral("BEGIN");
+const QString kEnd = QStringLiteral("END");
 // A shorter status carries no bits the logger sets.
 constexpr int kMinStatusLength = 6;
 
@@ -67,6 +74,37 @@
         text.remove(at, part.size());
 }
 
+// True for the first character of the text and for one directly after a CR LF.
+bool IsLineStart(const QString &text, qsizetype at)
+{
+    return at == 0 || QStringView(text).left(at).endsWith(kCrLf);
+}
+
+// The position of the next "BEGIN" that opens a block, or the size of the log without one. It
+// stands at the start of a line or directly after an "END"; any other is logged traffic.
+qsizetype NextBlockBegin(const QString &log, qsizetype from)
+{
+    for (qsizetype at = log.indexOf(kBegin, from); at >= 0;
+         at = log.indexOf(kBegin, at + kBegin.size())) {
+        if (IsLineStart(log, at) || QStringView(log).left(at).endsWith(kEnd))
+            return at;
+    }
+    return log.size();
+}
+
+// The position of the "END" that closes a block, -1 for an unfinished one. The text runs from
+// behind the block's "BEGIN" to the next block. In "01SEND" the word is traffic, so an "END" at
+// the start of a line wins. Without one the first "END" counts, as the last line may lack its
+// CR LF.
+qsizetype BlockEnd(const QString &text)
+{
+    const qsizetype first = text.indexOf(kEnd);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(kEnd, at + kEnd.size()))
+        if (IsLineStart(text, at))
+            return at;
+    return first;
+}
+
 }  // namespace
 
 QStringList VkrOmFrameFields(const QString &answer)
@@ -143,14 +181,20 @@
     qsizetype pos = answer.indexOf(QLatin1String("RESET"));
     if (pos < 0)
         return rows;
-    const QString begin = QStringLiteral("BEGIN");
-    const QString end = QStringLiteral("END");
     for (;;) {
-        const qsizetype b = answer.indexOf(begin, pos);
-        const qsizetype e = b >= 0 ? answer.indexOf(end, b + begin.size()) : -1;
-        if (e < 0)
+        const qsizetype b = answer.indexOf(kBegin, pos);
+        if (b < 0)
             break;
-        QStringList row = Decode_Single_COM_Data(answer.mid(b + begin.size(), e - b - begin.size()));
+        const qsizetype start = b + kBegin.size();
+        const qsizetype next = NextBlockBegin(answer, start);
+        const QString text = answer.mid(start, next - start);
+        const qsizetype e = BlockEnd(text);
+        if (e < 0) {
+            // An unfinished block gives no row and leaves the next one whole.
+            pos = next;
+            continue;
+        }
+        QStringList row = Decode_Single_COM_Data(text.left(e));
         // A block without a third line has no end time and so no duration.
         if (row.size() >= 3) {
             // "1000ms" and "1250ms" give "250ms". Unsigned subtraction stays right when the
@@ -160,7 +204,7 @@
         }
         if (!row.isEmpty())
             rows.append(row);
-        pos = e;
+        pos = start + e;
     }
     return rows;
 }
